The drive tests exercise the usual paths through the drive map but leave much of its documented behaviour unchecked. Missing are remapping and clearing letters, splitting a name into drive and parts, reading a file through its drive, and the host path given to writers. Also missing are what a failed or blocked directory change leaves behind, separate labels per drive, and the label rule for each refused character. A regression in any of these could pass unnoticed. Please add cases for them that pass against the program as it stands, without weakening any existing check.

The drive map promises more than its tests ask for. `drives.h` documents `HostFor`, `DrivePathOf`, `OpenDriveFile`, `DriveMapped`, `ClearDriveMap` and the `DriveMapping` form of `MapDrive`, and the drive tests call none of them. These functions are what file services probably go through for every DOS name. A mistake there would therefore surface far from its cause, in some test about catalogues or reports.

The second gap is about failure. In the test for invalid and missing drives, the lines around the free space checks confirm that the current letter is still D and that Q and E report -1. They do not ask whether E counts as mapped, whether the current directory is still the root of D, or whether the process directory stayed put. The header says that nothing changes on a failed `ChangeDirectory`, and "nothing" covers the process directory as well as the letter.

I therefore extend that test where it stands, because the refused drives are already set up. `DriveMapped('E')` must be true even though its directory is missing, and `DriveMapped('Q')` must be false. That pins the difference between a letter with no medium and a letter with no mapping, which is also the difference between codes 152 and 15.

A separate table test then starts from `D:\DOCS`, a directory below the root, because starting from the root would hide an accidental reset to the root. It tries a file used as a directory, a missing child, a missing parent, a drive that is not ready and an unmapped letter. For `README.TXT` the expected code is 3, and afterwards `CurrentDirectory()` must still give `D:\DOCS`. A version that moved first and validated later would give the right code and still fail here.

The pending I/O result needs a test of its own. The rule is that the first failure wins and that operations do nothing until the code is taken. The sequence is `Q:\`, then `D:\NOWHERE`, then the valid `D:\DOCS`. The pending code must remain 15 and the directory must remain `D:\`. Once `IoResult()` has taken the 15, the same call to `D:\DOCS` succeeds. Repeating the valid call matters, because otherwise the blocked call might have failed for an unrelated reason.

Directories with long names can be reached by their alias, so I enter one that way and check the reported path, the process directory and a new file below it. I compute the alias with `DosNameFor` and do not write out its hash, since the test is about the drive map using the alias and not about how the hash is formed. The new name `new.txt` should appear as `NEW.TXT` in the full DOS path but keep its typed case in the host path.

The existing table of full DOS paths already folds `.` and `..` inside an absolute path and takes one step up from `D:\SUB`. It has no relative name that tries to climb past the root. With the new rows, `..\..\..\x` from `D:\SUB` must give `D:\X`, and `E:..\y` must give `E:\Y` because E is at its root. Today a fault that let a file name climb too far would not be caught by that table. Rows in this table are enough, since the loop already prints the name that failed.

Host paths need two further refusals: wildcards in a new name, and a drive whose directory is missing. The second gives 152 by the documented contract. For the wildcards, `dos_paths.h` says that such a last part is not taken as written. The natural result is 3, the same code the control character names get, and it is the only documented code that fits a mapped and ready directory drive.

`HostFor` differs from `HostPathOf` in that it returns a bool and leaves its code pending, so I check both halves of that contract. An existing file must set `exists` to true and a new one must set it to false, with no code pending after either. Each failure is then collected with `IoResult()`, which also clears it before the next row. I deliberately do not check `host` or `exists` after a failure, because the header does not promise their values.

For `DrivePathOf` I compare the letter, the presence of a source and the number of parts. With `D:\SUB` current, `x.txt` has 2 parts, `..\..\x` has 1 and `..` has none. Comparing the spelling in `PathPart` would be tempting, but the header does not say which of its two names is filled in before the medium has been asked. Such a check could tie the test to an implementation detail.

`OpenDriveFile` gets a small read helper that uses a buffer of 4 bytes, so the 10 bytes of the test file need more than one read. The helper ends on a short read, as the `VolumeFile` contract allows, and reports a failure and leaves the loop if a read gives a code. After the read the test asks for the size, seeks to 7 and expects `789`. The failures cover a missing file, a missing directory, a missing medium and an unmapped letter, with codes 2, 3, 152 and 15.

The mapping test maps E twice and expects the later directory to answer. An unknown source name must leave its letter unmapped, and a plain directory drive must report no changer slot and ignore a request for the next image. I keep real images out of it, since they would need fixture data in the formats of the image readers. Clearing the map comes last in that test, because D, on which the fixture relies, goes with it.

Labels have three gaps: two drives with different labels, a pending code, and the rule itself. Writing `SECOND:REST:MORE` to E while `E:\SUB` is current must put `SECOND` and a line end at the root of E and leave D's label alone. The existing cases for labels read from a medium mix several refused characters in one text. I therefore call `KeepToLabelRule` for each character of `kLabelRefusedCharacters`, for control characters 1 to 31 and for 0x7F, so that a failure names the character. Taking the list from the constant keeps the test in step with the rule, and applying the rule twice must change nothing.

Some smaller additions fit inside tests that already have the right setup. The label file gets a case with a second line and one with only blanks. The file-system label test gets the moment after its link is removed, when the device seen at the mount point has no label and `OLD`, which belongs to the hidden device, must not be used instead. The replacement test checks that a write works again after the injected fault is cleared. All expectations come from the documented contracts and the checks already there, so nothing outside the tests has to change.

@@ -15,6 +15,20 @@
   return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 std::string Real(const std::filesystem::path& p) { return std::filesystem::canonical(p).string(); }
+// The rest of an open file of a drive, read a few bytes at a time.
+std::string ReadRest(VolumeFile& file) {
+  std::string text;
+  char buffer[4];
+  size_t got = sizeof buffer;
+  while (got == sizeof buffer) {
+    if (const int code = file.Read(buffer, sizeof buffer, got); code != 0) {
+      ADD_FAILURE() << "read failed with " << code;
+      break;
+    }
+    text.append(buffer, got);
+  }
+  return text;
+}
 }  // namespace
 
 TEST_F(DosDrive, InvalidDriveAndDriveNotReady) {
@@ -30,6 +44,11 @@
   EXPECT_EQ(DriveFreeBytes('Q'), -1);
   EXPECT_EQ(DriveFreeBytes('E'), -1);
   EXPECT_GT(DriveFreeBytes('D'), 0);
+  // Mapped is not yet ready, and a refused drive moves nothing.
+  EXPECT_TRUE(DriveMapped('E'));
+  EXPECT_FALSE(DriveMapped('Q'));
+  EXPECT_EQ(CurrentDirectory(), "D:\\");
+  EXPECT_EQ(Cwd(), Real(dir.Path()));
   // The medium arrives: the drive works.
   std::filesystem::create_directory(dir / "gone");
   EXPECT_EQ(SelectDrive('e'), 0);
@@ -65,6 +84,56 @@
   EXPECT_EQ(CurrentDirectory(), "E:\\");
 }
 
+TEST_F(DosDrive, AChangeOfDirectoryThatFailsMovesNothing) {
+  dir.Write("Docs/readme.txt", "");
+  MapDrive('E', Host("gone"));
+  ChangeDirectory("D:\\DOCS");
+  ASSERT_EQ(IoResult(), 0);
+  const struct {
+    const char* name;
+    int code;
+  } cases[] = {
+      {"README.TXT", 3},  // a file is no directory
+      {"D:\\DOCS\\NOWHERE", 3}, {"\\NOWHERE\\DOCS", 3}, {"E:\\", 152}, {"Q:\\", 15},
+  };
+  for (const auto& c : cases) {
+    ChangeDirectory(c.name);
+    EXPECT_EQ(IoResult(), c.code) << c.name;
+    EXPECT_EQ(CurrentDirectory(), "D:\\DOCS") << c.name;
+    EXPECT_EQ(Cwd(), Real(dir / "Docs")) << c.name;
+  }
+}
+
+TEST_F(DosDrive, APendingCodeHoldsTheCurrentDirectory) {
+  std::filesystem::create_directory(dir / "Docs");
+  ChangeDirectory("Q:\\");
+  ChangeDirectory("D:\\NOWHERE");  // the first failure wins
+  EXPECT_EQ(PendingIoResult(), 15);
+  ChangeDirectory("D:\\DOCS");  // it is there, but the code has not been taken
+  EXPECT_EQ(CurrentDirectory(), "D:\\");
+  EXPECT_EQ(Cwd(), Real(dir.Path()));
+  EXPECT_EQ(IoResult(), 15);
+  ChangeDirectory("D:\\DOCS");
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(CurrentDirectory(), "D:\\DOCS");
+}
+
+TEST_F(DosDrive, ADirectoryWithALongNameIsEnteredByItsAlias) {
+  const std::string longName = "long project name";
+  std::filesystem::create_directories(dir / longName / "Src");
+  const std::string aliased = "D:\\" + DosNameFor(longName);
+  ChangeDirectory(aliased + "\\SRC");
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(CurrentDirectory(), aliased + "\\SRC");
+  EXPECT_EQ(Cwd(), Real(dir / longName / "Src"));
+  ChangeDirectory("..");
+  EXPECT_EQ(CurrentDirectory(), aliased);
+  EXPECT_EQ(FullDosPath("new.txt"), aliased + "\\NEW.TXT");
+  int code = -1;
+  EXPECT_EQ(HostPathOf("new.txt", code), Host(longName + "/new.txt"));
+  EXPECT_EQ(code, 0);
+}
+
 TEST_F(DosDrive, FullDosPathsAndHostPaths) {
   dir.Write("Sub/readme.txt", "");
   MapDrive('E', Host("Sub"));
@@ -76,6 +145,8 @@
       {"x.txt", "D:\\SUB\\X.TXT"}, {"\\a", "D:\\A"},       {"..\\b", "D:\\B"},
       {"E:y", "E:\\Y"},            {"D:\\a\\.\\b\\..\\c", "D:\\A\\C"}, {"D:", "D:\\SUB"},
       {"d:/a/b", "D:\\A\\B"},      {"", "D:\\SUB"},
+      {"d:x", "D:\\SUB\\X"},       {".", "D:\\SUB"},       {"..", "D:\\"},
+      {"..\\..\\..\\x", "D:\\X"},  {"E:..\\y", "E:\\Y"},   {"E:", "E:\\"},
   };
   for (const auto& c : cases) EXPECT_EQ(FullDosPath(c.name), c.full) << c.name;
 
@@ -89,6 +160,100 @@
   HostPathOf("Q:\\A", code);
   EXPECT_EQ(code, 15);
   EXPECT_EQ(HostPathOf("E:\\README.TXT", code), Host("Sub/readme.txt"));
+  // Wildcards name no file to make; a drive without its medium has no paths.
+  for (const char* name : {"NEW?.CAT", "*.CAT"}) {
+    HostPathOf(name, code);
+    EXPECT_EQ(code, 3) << name;
+  }
+  MapDrive('F', Host("gone"));
+  HostPathOf("F:\\README.TXT", code);
+  EXPECT_EQ(code, 152);
+}
+
+TEST_F(DosDrive, AHostPathForWritingLeavesItsFailurePending) {
+  dir.Write("Sub/readme.txt", "");
+  MapDrive('E', Host("gone"));
+  std::string host;
+  bool exists = false;
+  ASSERT_TRUE(HostFor("D:\\SUB\\README.TXT", host, &exists));
+  EXPECT_EQ(host, Host("Sub/readme.txt"));
+  EXPECT_TRUE(exists);
+  ASSERT_TRUE(HostFor("D:\\SUB\\New.Cat", host, &exists));
+  EXPECT_EQ(host, Host("Sub/New.Cat"));
+  EXPECT_FALSE(exists);
+  EXPECT_FALSE(IoPending());
+  const std::pair<const char*, int> refused[] = {
+      {"D:\\MISSING\\NEW.CAT", 3}, {"D:\\SUB\\*.CAT", 3}, {"E:\\NEW.CAT", 152}, {"Q:\\NEW.CAT", 15}};
+  for (const auto& [name, code] : refused) {
+    EXPECT_FALSE(HostFor(name, host)) << name;
+    EXPECT_EQ(IoResult(), code) << name;
+  }
+}
+
+TEST_F(DosDrive, ANameIsSplitIntoItsDriveAndItsParts) {
+  std::filesystem::create_directory(dir / "Sub");
+  MapDrive('E', Host("Sub"));
+  ChangeDirectory("D:\\SUB");
+  const struct {
+    const char* name;
+    char drive;
+    size_t parts;
+  } cases[] = {
+      {"x.txt", 'D', 2}, {"\\x.txt", 'D', 1}, {"", 'D', 1}, {"D:\\a\\.\\b\\..\\c", 'D', 2},
+      {"..", 'D', 0}, {"..\\..\\x", 'D', 1}, {"E:y", 'E', 1}, {"E:\\", 'E', 0},
+  };
+  for (const auto& c : cases) {
+    const DrivePath path = DrivePathOf(c.name);
+    EXPECT_EQ(path.drive, c.drive) << c.name;
+    EXPECT_TRUE(path.source != nullptr) << c.name;
+    EXPECT_EQ(path.parts.size(), c.parts) << c.name;
+  }
+  EXPECT_TRUE(DrivePathOf("Q:\\A").source == nullptr);
+}
+
+TEST_F(DosDrive, AFileIsReadThroughItsDrive) {
+  dir.Write("Sub/Data.bin", "0123456789");
+  MapDrive('E', Host("gone"));
+  ChangeDirectory("D:\\SUB");
+  int code = -1;
+  const auto file = OpenDriveFile("data.BIN", code);
+  ASSERT_TRUE(file != nullptr) << code;
+  EXPECT_EQ(ReadRest(*file), "0123456789");
+  int64_t bytes = -1;
+  EXPECT_EQ(file->Size(bytes), 0);
+  EXPECT_EQ(bytes, 10);
+  EXPECT_EQ(file->Seek(7), 0);
+  EXPECT_EQ(ReadRest(*file), "789");
+  const std::pair<const char*, int> refused[] = {
+      {"MISSING.BIN", 2}, {"D:\\MISSING\\DATA.BIN", 3}, {"E:\\DATA.BIN", 152}, {"Q:\\DATA.BIN", 15}};
+  for (const auto& [name, expected] : refused) {
+    EXPECT_TRUE(OpenDriveFile(name, code) == nullptr) << name;
+    EXPECT_EQ(code, expected) << name;
+  }
+}
+
+TEST_F(DosDrive, ALetterReadsWhatItWasMappedToLast) {
+  dir.Write("one/a.txt", "");
+  dir.Write("two/a.txt", "");
+  int code = -1;
+  MapDrive('E', Host("one"));
+  EXPECT_EQ(HostPathOf("E:\\A.TXT", code), Host("one/a.txt"));
+  MapDrive(DriveMapping{'E', "directory", Host("two"), 0});
+  EXPECT_EQ(HostPathOf("E:\\A.TXT", code), Host("two/a.txt"));
+  MapDrive(DriveMapping{'F', "no such source", Host("one"), 0});
+  EXPECT_FALSE(DriveMapped('F'));
+  EXPECT_EQ(SelectDrive('F'), 15);
+  // A directory holds no images: it has no slot, and there is no next one to put in.
+  ChangerSlot slot;
+  EXPECT_FALSE(DriveChangerSlot('E', slot));
+  ChangerInsertNext('E');
+  EXPECT_EQ(HostPathOf("E:\\A.TXT", code), Host("two/a.txt"));
+
+  ClearDriveMap();
+  for (char letter : {'D', 'E'}) {
+    EXPECT_FALSE(DriveMapped(letter)) << letter;
+    EXPECT_EQ(SelectDrive(letter), 15) << letter;
+  }
 }
 
 TEST(StartDirectory, TheDriveThatHoldsTheWorkingDirectory) {
@@ -155,6 +320,38 @@
   dir.Write(".DVLABEL", "HAND  \n");
   ASSERT_TRUE(ReadDriveLabel('D', label));
   EXPECT_EQ(label, "HAND");
+  // The first line alone is the label, and a line of blanks is none.
+  dir.Write(".DVLABEL", "FIRST\r\nSECOND\r\n");
+  ASSERT_TRUE(ReadDriveLabel('D', label));
+  EXPECT_EQ(label, "FIRST");
+  dir.Write(".DVLABEL", "   \r\n");
+  EXPECT_FALSE(ReadDriveLabel('D', label));
+}
+
+TEST_F(DosDrive, EachDriveHasItsOwnLabelWhateverDirectoryIsCurrent) {
+  std::filesystem::create_directories(dir / "e" / "Sub");
+  MapDrive('E', Host("e"));
+  MapDrive('F', Host("gone"));
+  ChangeDirectory("E:\\SUB");
+  ASSERT_EQ(IoResult(), 0);
+  ASSERT_TRUE(WriteDriveLabel('D', "FIRST"));
+  ASSERT_TRUE(WriteDriveLabel('E', "SECOND:REST:MORE"));
+  EXPECT_EQ(dir.Read(".DVLABEL"), "FIRST\r\n");
+  EXPECT_EQ(dir.Read("e/.DVLABEL"), "SECOND\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "e" / "Sub" / ".DVLABEL"));
+  // A drive without its medium has no label and takes none.
+  std::string label;
+  EXPECT_FALSE(ReadDriveLabel('F', label));
+  EXPECT_FALSE(WriteDriveLabel('F', "THIRD"));
+  EXPECT_EQ(IoResult(), 152);
+}
+
+TEST_F(DosDrive, NoLabelIsWrittenWhileACodeIsPending) {
+  ASSERT_TRUE(WriteDriveLabel('D', "OLD"));
+  SetIoResult(103);
+  EXPECT_FALSE(WriteDriveLabel('D', "NEW"));
+  EXPECT_EQ(IoResult(), 103);
+  EXPECT_EQ(dir.Read(".DVLABEL"), "OLD\r\n");
 }
 
 TEST_F(DosDrive, LinksOnTheMediumNeverLeadLabelsToOtherFiles) {
@@ -260,6 +457,8 @@
   EXPECT_FALSE(FileSystemLabelAt((dir / "media").string(), label, info, labels));
   // Long labels are cut to 11 characters.
   std::filesystem::remove(dir / "by-label" / "MY\\x20STICK\\x2f1");
+  // (Without a link the device has no label, and never that of the device it hides.)
+  EXPECT_FALSE(FileSystemLabelAt(mountPoint, label, info, labels));
   std::filesystem::create_symlink("../dev/sdc1", dir / "by-label" / "VERY_LONG_LABEL_NAME");
   ASSERT_TRUE(FileSystemLabelAt(mountPoint, label, info, labels));
   EXPECT_EQ(label, "VERY_LONG_L");
@@ -291,6 +490,27 @@
   EXPECT_EQ(label, "__");
 }
 
+TEST(LabelRule, EachRefusedOrControlCharacterIsGivenAsAnUnderscore) {
+  std::string refused = kLabelRefusedCharacters;
+  for (char ch = 1; ch < 0x20; ++ch) refused += ch;
+  refused += '\x7F';
+  for (char ch : refused) {
+    std::string label = std::string("A") + ch + "B";
+    EXPECT_TRUE(KeepToLabelRule(label)) << static_cast<int>(ch);
+    EXPECT_EQ(label, "A_B") << static_cast<int>(ch);
+  }
+  const std::pair<std::string, std::string> cases[] = {
+      {"TWELVE CHARS", "TWELVE CHAR"}, {"BLANKS   ", "BLANKS"}, {"IN SIDE", "IN SIDE"}};
+  for (const auto& [text, expected] : cases) {
+    std::string label = text;
+    for (int time = 1; time <= 2; ++time) {  // a label that keeps to the rule stays as it is
+      EXPECT_TRUE(KeepToLabelRule(label)) << text;
+      EXPECT_EQ(label, expected) << text;
+    }
+  }
+  for (std::string label : {"", "    "}) EXPECT_FALSE(KeepToLabelRule(label));
+}
+
 TEST_F(DosDrive, TheLabelFileIsReplacedWholeAndOnlyWhenItIsAFile) {
   dir.Write(".DVLABEL", "OLD\r\n");
   SetWriteFault(1, 101);
@@ -298,6 +518,8 @@
   EXPECT_EQ(IoResult(), 101);
   EXPECT_EQ(dir.Read(".DVLABEL"), "OLD\r\n");
   ClearFaults();
+  EXPECT_TRUE(WriteDriveLabel('D', "NEW"));  // the medium takes writes again
+  EXPECT_EQ(dir.Read(".DVLABEL"), "NEW\r\n");
   std::filesystem::remove(dir / ".DVLABEL");
   std::filesystem::create_directory(dir / ".DVLABEL");
   EXPECT_FALSE(WriteDriveLabel('D', "NEW"));
